When the session's output arrives split between the carriage return and the line feed that end a ready line, the call is taken as answered too early. The leftover line feed then shows up as an empty first line in the next call's output. A call should count as answered only once its ready line's end has fully arrived, so that each answer holds just its own lines.

FindReadyLine accepts the marker as a complete line as soon as the byte after it is '\n' or '\r'. Where the tool ends its lines with CR LF, that is one byte too early. A pipe may deliver output in any portions, so a read can end exactly between the two bytes. CallOnce then removes the marker and whatever part of the line end is in FPending, which at that moment is only the carriage return. The line feed comes with the next read, and that read belongs to the next call.

Take call 1 with FPending equal to "{ready1}\r". Under the present lines FindReadyLine returns 0, rest becomes 9 and FPending is emptied. Call 2 then collects "\nJPEG\r\n{ready2}\r\n" and its marker is found at 7. The splitter is fed "\nJPEG\r\n", and since a line feed ends a line, the answer begins with an empty line before "JPEG". The tool never wrote that line for call 2, and a single run would not have yielded it, which contradicts the comment above the splitter.

I want one function to decide where a line end stops, and both places to use it. PastLineEnd returns the offset after a '\n', after a "\r\n", or after a '\r' that another byte follows. It returns npos if the '\r' is the last byte so far, because it may be half of a CR LF. With "{ready1}\r" FindReadyLine now gives npos, so the wait goes on. With "{ready1}\r\n" it gives 0, PastLineEnd gives 10, and FPending is emptied of both bytes. Call 2 then starts with "JPEG".

The alternative is to drop a leading '\n' at the start of the next call. I reject it because the byte may not have arrived when that call begins, and later it cannot be told from a real empty first line without remembering how the previous answer ended. Waiting for the missing byte settles the question within the call it belongs to. The price is that a tool which ends the ready line with a bare '\r' and then stays silent is no longer taken as having answered. A read would then run into FReadBoundMs, while a write would go on waiting. I accept this because exiftool ends its lines with '\n' or "\r\n".

A marker followed directly by '\n' is handled as before, and so is a '\r' followed by some other byte, which stays in FPending. The erase in CallOnce is safe because the call is answered only when FindReadyLine has found a complete line end at that same offset, and nothing changes FPending in between. A test should use a stand-in tool that flushes its output after the '\r' of the ready line, pauses and then writes the '\n'. Two calls in a row should each yield their own lines, with no empty line at the front of the second answer.

@@ -14,14 +14,28 @@
 // How long a session may take to end on its own before it is killed.
 constexpr int kEndWaitMs = 2000;
 
-// Where a line "{ready<number>}" starts in output, or npos.
+// The offset just past the line end that starts at the offset at, or npos
+// when none starts there or it may not be complete: a carriage return that
+// is the last byte so far can be the first half of a CR LF.
+std::size_t PastLineEnd(const std::string& output, std::size_t at)
+{
+    if (at >= output.size())
+        return std::string::npos;
+    if (output[at] == '\n')
+        return at + 1;
+    if (output[at] != '\r' || at + 1 == output.size())
+        return std::string::npos;
+    return output[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// Where a line "{ready<number>}" starts in output, or npos as long as there
+// is none whose line end has fully arrived.
 std::size_t FindReadyLine(const std::string& output, const std::string& marker)
 {
     std::size_t at = 0;
     while ((at = output.find(marker, at)) != std::string::npos) {
         const bool lineStart = at == 0 || output[at - 1] == '\n' || output[at - 1] == '\r';
-        const std::size_t end = at + marker.size();
-        const bool lineEnd = end < output.size() && (output[end] == '\n' || output[end] == '\r');
+        const bool lineEnd = PastLineEnd(output, at + marker.size()) != std::string::npos;
         if (lineStart && lineEnd)
             return at;
         ++at;
@@ -147,12 +161,8 @@
     TOutputLineSplitter splitter(&lines, {}, FChild->Handle());
     splitter.Feed(std::string_view(FPending).substr(0, at));
     splitter.Finish();
-    std::size_t rest = at + marker.size();
-    if (rest < FPending.size() && FPending[rest] == '\r')
-        ++rest;
-    if (rest < FPending.size() && FPending[rest] == '\n')
-        ++rest;
-    FPending.erase(0, rest);
+    // The whole line end goes too, or the next call would begin with its rest.
+    FPending.erase(0, PastLineEnd(FPending, at + marker.size()));
     outputLines.insert(outputLines.end(), lines.begin(), lines.end());
     return TCallEnd::ceAnswered;
 }
